The text patch fuzz target hardly exercises the optional keywords of the patches it runs. Patterns run with one fixed letter-case setting, a match mode is written only for REPLACE, and numeric reads at the chosen offset never carry an ELSE value. Unsigned byte and short reads and signed byte reads are not tried at that offset.

Let the input decide which of these keywords are written, independently of its first byte. An input ending in a zero byte should write none of the chosen keywords. Existing inputs may therefore exercise other combinations than today.

The target already varies the pattern, the replacement, the contents and the read offset, but it barely varies the patch records themselves. Both REPLACE_EVALUATE forms pass `std::nullopt` for the letter case, as do REPLACE_TEXTUALLY and COUNT_REGEXP_INSTANCES, while REPLACE always passes `true`. CASE_INSENSITIVE, which the patch records store as `false`, is therefore never written by any of these patches. The record declarations distinguish three states for that field, so at most two of them are reached here, and only one for each patch.

The match mode has a similar gap. REPLACE gets `match_mode(true)` when `knob & 2` is set and nothing otherwise, and the other two patches with this field get nothing at all. A written `false` is never tried. An exact match with a replacement length, which REPLACE_TEXTUALLY can express, is not tried either.

On the read side, READ_LONG, READ_SSHORT and READ_STRREF are all built without an ELSE, and so is the READ_ASCII that has a length. Only the READ_ASCII without a length carries the text `"d"`. The offset runs from -4 to 19, so short contents often leave a read outside the buffer, and that is exactly where an ELSE matters. READ_BYTE appears only inside the general REPLACE_EVALUATE with offset 0, and READ_SBYTE and READ_SHORT do not appear among these reads.

The choice needs a source in the input. Taking more bits from `knob` is the obvious route, but `knob` is the first byte, which is also the first character of the pattern unless that byte is NUL. A pattern starting with a given letter would then always run with the same letter case, which ties together two things that should vary separately. The last byte is a better source: in an input with contents it belongs to their end, so changing it leaves the pattern and the read offset alone. Cutting off a third field would also work, but it would change how every existing input is split.

I read that byte as `pick` and divide it into three parts. `pick % 3` chooses the letter case, `pick / 3 % 3` chooses the match mode, and `pick / 9 % 2` decides whether an ELSE is written. The values 0 to 17 cover all 18 combinations once, so a mutator needs to change only one byte to move between them. Running every combination on each input would be more thorough per input, but it would multiply the work, and a fuzz target gains more from running many inputs.

Small functions returning the field values fit better than a filled record shared by the patches. `case_words` and `match_words` give an empty optional, `true` or `false`, and `else_value` and `else_text` give either nothing or a value. The numeric ELSE is `pick - 128`, so both negative and positive defaults occur. The expression is built anew for each patch through `n`, just as the offsets are.

Take the input with pattern `A`, replacement `b` and contents `xaay`. The first byte is 65, so the offset is 65 % 24 - 4, which is 13 and lies past the four bytes of contents. Today READ_LONG at 13 has no ELSE and probably ends in a clean failure. With the change the last byte is `y`, 121, so `pick / 9 % 2` is 1 and READ_LONG carries the ELSE value -7. The same byte writes CASE_SENSITIVE and an exact match for the pattern patches.

If the contents are `xaaz` instead, the last byte is 122 and `pick % 3` is 2. REPLACE_EVALUATE then runs with `false` for the letter case, where it has an empty optional today. REPLACE runs with `false` and an exact match, where it now has `true` and, because `65 & 2` is 0, no match mode. The pattern `A` and the offset 13 are the same for both inputs, which is the separation I want from using the last byte.

An empty input has no last byte, so `pick` is 0 in that case, following the same guard as the first byte needs. A one-byte input uses its byte for both purposes, which is harmless. A last byte of 0 writes no chosen keyword. For REPLACE this differs from today, since its fixed `true` goes away, but CASE_SENSITIVE is still reached whenever `pick % 3` is 1. Saved inputs therefore keep their pattern, replacement and contents, although they may reach different branches from before.

The signed byte and short reads stay without an ELSE, because the patch records state that their default is never filled. Giving them one would test a patch that the grammar does not produce. The READ_ASCII with `"d"` and no length also stays as it is, so that form still runs on every input, and the chosen ELSE text goes to the form with a length.

What the target must pin down is the promise in its opening comment: the one-pass form of REPLACE_EVALUATE gives what the general form gives. Both forms must receive the same letter case, otherwise a difference between `a` and `b` would say nothing about the engine. I pass `case_words(pick)` to both, so the comparison now extends to all three states of that field. For the other patches I add no stronger expectation, because the documented promise is only that they fail cleanly or give an answer. The opening comment also has to say what the last byte does, since someone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // The text patches and the READ pass on any contents. The input is cut at its
 // first two NUL bytes into a pattern, a replacement and the contents; the
-// first byte also picks offsets and lengths for the reads.
+// first byte also picks offsets and lengths for the reads, and the last byte
+// the optional keywords that are written: the letter case and the match mode of
+// the patterns, and the ELSE of the reads (none of them for a byte of 0).
 //
 // - REPLACE_EVALUATE ends, and its one-pass form (patches that cannot see the
 //   contents) gives what the general form gives.
@@ -8,6 +10,7 @@
 //   cleanly or give an answer.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,41 @@
     return piece;
 }
 
+// The optional keywords of the patches. Each function reads its own part of
+// pick, so that the values 0 to 17 give every combination once.
+
+// The letter case of a pattern: not written, sensitive or insensitive.
+case_mode case_words(int pick) {
+    const int part = pick % 3;
+    return part == 0 ? std::nullopt : case_mode(part == 1);
+}
+
+// The match mode of a pattern: not written, exact or as a regexp.
+match_mode match_words(int pick) {
+    const int part = pick / 3 % 3;
+    return part == 0 ? std::nullopt : match_mode(part == 1);
+}
+
+bool writes_else(int pick) {
+    return pick / 9 % 2 == 1;
+}
+
+// The ELSE of a numeric read, negative values among them.
+std::optional<tp_pe> else_value(int pick) {
+    if (!writes_else(pick)) {
+        return std::nullopt;
+    }
+    return n(pick - 128);
+}
+
+// The ELSE of a read that gives a text.
+std::optional<std::string> else_text(int pick) {
+    if (!writes_else(pick)) {
+        return std::nullopt;
+    }
+    return "else";
+}
+
 std::string attempt(const patch_interpreter& interp, Load::game& game, const std::string& contents,
                     const tp_patch& p) {
     try {
@@ -73,10 +111,15 @@
     engine_state engine{strings, ids, vars};
     const patch_interpreter interp{patch_handlers{}, engine};
 
+    // Not the first byte: that one is the start of the pattern too, which would
+    // tie the keywords to the pattern's first letter.
+    const int pick = size > 0 ? data[size - 1] : 0;
+
+    // Both forms get the same letter case, so their results stay comparable.
     const tp_patch set = Pat::SET{literal("n"), pe_literal("%MATCH0%")};
-    const tp_patch one_pass = Pat::REPLACE_EVALUATE{std::nullopt, pattern, {set}, replacement};
+    const tp_patch one_pass = Pat::REPLACE_EVALUATE{case_words(pick), pattern, {set}, replacement};
     const tp_patch general = Pat::REPLACE_EVALUATE{
-        std::nullopt, pattern, {set, Pat::READ_BYTE{n(0), "unused", n(0)}}, replacement};
+        case_words(pick), pattern, {set, Pat::READ_BYTE{n(0), "unused", n(0)}}, replacement};
     const std::string a = attempt(interp, game, contents, one_pass);
     vars.reset();
     const std::string b = attempt(interp, game, contents, general);
@@ -85,24 +128,27 @@
     }
 
     attempt(interp, game, contents,
-            Pat::REPLACE_TEXTUALLY{std::nullopt, std::nullopt, pattern, replacement,
+            Pat::REPLACE_TEXTUALLY{case_words(pick), match_words(pick), pattern, replacement,
                                    knob & 1 ? std::optional<tp_pe>(n(knob % 16)) : std::nullopt});
-    attempt(
-        interp, game, contents,
-        Pat::REPLACE{true, knob & 2 ? match_mode(true) : std::nullopt, pattern, Dlg::Tlk_index{1}});
+    attempt(interp, game, contents,
+            Pat::REPLACE{case_words(pick), match_words(pick), pattern, Dlg::Tlk_index{1}});
     attempt(interp, game, contents, Pat::EVALUATE_BUFFER{});
 
     const long long off = (knob % 24) - 4;
-    attempt(interp, game, contents, Pat::READ_LONG{n(off), "v", std::nullopt});
+    attempt(interp, game, contents, Pat::READ_BYTE{n(off), "v", else_value(pick)});
+    attempt(interp, game, contents, Pat::READ_SHORT{n(off), "v", else_value(pick)});
+    attempt(interp, game, contents, Pat::READ_LONG{n(off), "v", else_value(pick)});
+    // The signed byte and short never have an ELSE.
+    attempt(interp, game, contents, Pat::READ_SBYTE{n(off), "v", std::nullopt});
     attempt(interp, game, contents, Pat::READ_SSHORT{n(off), "v", std::nullopt});
-    attempt(interp, game, contents, Pat::READ_ASCII{n(off), "v", std::nullopt, n(knob % 7 - 1)});
+    attempt(interp, game, contents, Pat::READ_ASCII{n(off), "v", else_text(pick), n(knob % 7 - 1)});
     attempt(interp, game, contents, Pat::READ_ASCII{n(off), "v", "d", std::nullopt});
-    attempt(interp, game, contents, Pat::READ_STRREF{n(off), "v", std::nullopt});
+    attempt(interp, game, contents, Pat::READ_STRREF{n(off), "v", else_text(pick)});
     attempt(interp, game, contents,
             Pat::READ_2DA_ENTRY{n(knob % 5), n(knob % 3), n(knob % 4), "v"});
     attempt(interp, game, contents, Pat::COUNT_2DA_ROWS{n(knob % 4), "v"});
     attempt(interp, game, contents, Pat::COUNT_2DA_COLS{"v"});
     attempt(interp, game, contents,
-            Pat::COUNT_REGEXP_INSTANCES{std::nullopt, std::nullopt, pattern, "v"});
+            Pat::COUNT_REGEXP_INSTANCES{case_words(pick), match_words(pick), pattern, "v"});
     return 0;
 }
